The HiDPI chart tests spend much of their work on reading pixels. The picture comparisons and the grid-line scans make a checked `QImage::pixel()` call for every pixel, one test also builds a full enlarged copy of the picture just to compare against it, and the scans create new vectors for every column or row. Please make these loops cheap, because their cost grows with the chart size and the scale. The existing expectations and thresholds must stay as they are. Pictures of mismatched size, or a scan that leaves the picture, should fail the test clearly.

The expensive part of these tests, apart from rendering the chart, is the way they look at the result. `SameColourShare`, the pixel-doubling test and `RunLengths` all go through `QImage::pixel()`. That function validates the coordinates, finds the scan line and converts from the image's format, and it does all of this again on every call. None of that work changes from one pixel to the next within a picture, so it belongs outside the inner loops.

The sizes make the cost concrete. The chart is 317 by 207 logical pixels, so `SameColourShare` visits 65,619 positions and makes two `pixel()` calls at each, which is 131,238 calls. The detail test visits the ratio 2 picture of 634 by 414 pixels, which is 262,476 positions and 524,952 calls. Before that loop starts, the test also allocates a scaled image of the same size and converts its format.

The grid-line tests have a second cost. `RunLengths` returns a fresh `std::vector<int>` for each column or row, and the caller copies its contents into a collecting vector and discards it. The upright test does this twice per row, once for the axis line and once for the grid. It also builds a one-element expected vector for every row, although its value is the same on every row.

The direct remedy is to read scan lines through a pointer, but that is safe only when the storage format is known. `ChartPanel::Bitmap()` returns a plain `const QImage&`, and its declaration promises no particular format, so a bare cast of `constScanLine()` to `QRgb` would rest on an assumption. I convert each picture once to `QImage::Format_ARGB32`. In that format a stored pixel is the unpremultiplied ARGB value that `pixel()` returns, and an opaque source without an alpha channel gets alpha 255. The comparisons with `Grey` and `Black`, both made by `qRgb`, therefore keep their meaning.

I considered putting the conversion into `RenderAt`, so that every test would receive the convenient format. I prefer to leave `RenderAt` alone, because its result is also what the tests check for size, device pixel ratio and equality between two renderings. Those checks should see the chart's own bitmap. The conversion belongs with the code that scans pixels, so `PlainPixels` is applied there, and `PixelRow` holds the single cast.

In `SameColourShare` the mapping stays exactly the same: logical pixel (x, y) is compared with the top-left device pixel (2x, 2y). For x = 10 and y = 3, the present code calls `single.pixel(10, 3)` and `doubled.pixel(20, 6)`. The new code takes row 3 of one picture and row 6 of the other, then compares entries 10 and 20. The count and the divisor are the same, so the caller's threshold of 0.9 judges the same number.

For the detail test the enlarged image is unnecessary. `scaled()` uses fast transformation by default, and at a factor of exactly two that repeats each source pixel over a block of two by two. Device pixel (5, 7) of the enlarged picture is therefore source pixel (2, 3), which integer division of both coordinates by two gives directly. Comparing `fineRow[x]` with `coarseRow[x / 2]` counts the same differences without a temporary picture, and the limit of 1000 stays.

Raw pointers take away a protection that `pixel()` offers. When a coordinate is invalid, `pixel()` prints a warning and returns a meaningless value, whereas a pointer would read foreign memory. This matters because the size checks in the layout test are `EXPECT_EQ`, so that test goes on to call `SameColourShare` even when the ratio 2 picture has the wrong size. The function needs its own guard before it touches a row.

The guard in `SameColourShare` compares `doubled.size()` with `single.size() * 2`. On a mismatch it records a failure and returns 0, since a function returning `double` cannot use a fatal assertion. In the detail test I can use `ASSERT_EQ` directly, because the enlarged picture always took its size from `doubled` and so could hide a wrong size. A picture of 634 by 413 pixels, for instance, would now stop that test at the assertion instead of being compared with a copy stretched to fit.

For the line scans I check the bounds once per line rather than once per pixel. A scan is straight, and the image rectangle is convex, so if the first and the last position lie inside, every position between them does too. The last position is `from + step * (count - 1)`. A `count` of zero or less returns before that check, which matches the present loop, since it finds no runs in that case.

The scan itself works for both directions with one stride. A step to the right moves by one `QRgb`, and a step down moves by the number of `QRgb` values in a scan line, taken from `bytesPerLine()` because the line length in memory is the image's business and not simply its width. I index from the first pixel instead of advancing a pointer, so the code never forms an address beyond the last row after a downward scan.

The helper appends to a vector that the caller supplies, and this lets the collecting vector be filled directly in the same order as today. The count of consecutive pixels must remain local to one call. Otherwise a run that touches the end of one column could merge with a run at the start of the next. Consider six pixels with two black ones in the middle: today they give a vector holding 2, and the new helper appends a single 2. If the black pixels are the last two, the closing check still records them.

The axis check needs a vector that holds only the current row, so I clear one vector per row and keep its capacity. The expected value, a single run of `grid.PenWidth(1)`, can be built before the loop. The start and the length of the grid scan depend only on the chart rectangle, the axis position and the scale, so they move out of the loops as well. The row number still accompanies a failing axis comparison.

The existing cases are the right regression tests, because the expected thicknesses, run counts, share and difference limit do not move. They should be run at 1.25, 1.5 and 1.75 as well as at ratio 2. One point still has to be confirmed by such a run: the new bounds check assumes that the left axis lies at least two device pixels from the picture's left edge. That is probably always so, since its labels take up room there. I claim no measured speed-up; the gain follows from the calls, the scaled picture and the allocations that no longer happen.

@@ -9,6 +9,16 @@
 
 namespace kvarzel {
 namespace {
+
+// The picture with its pixels stored as the values that QImage::pixel() gives, so that
+// PixelRow() can read them without a call for every pixel.
+QImage PlainPixels(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+const QRgb* PixelRow(const QImage& plain, int y) {
+    return reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+}
 
 class ChartHiDpiTest : public ::testing::Test, testing::WithApplication {
 protected:
@@ -32,10 +42,19 @@
 // Share of logical pixels whose colour at ratio 2 (top-left device pixel) is the colour at
 // ratio 1: the same things in the same places.
 double SameColourShare(const QImage& single, const QImage& doubled) {
+    if (doubled.size() != single.size() * 2) {
+        ADD_FAILURE() << "the second picture is not twice the size of the first";
+        return 0;
+    }
+    const QImage coarse = PlainPixels(single);
+    const QImage fine = PlainPixels(doubled);
     int same = 0;
-    for (int y = 0; y < single.height(); ++y)
-        for (int x = 0; x < single.width(); ++x)
-            same += single.pixel(x, y) == doubled.pixel(2 * x, 2 * y) ? 1 : 0;
+    for (int y = 0; y < coarse.height(); ++y) {
+        const QRgb* coarseRow = PixelRow(coarse, y);
+        const QRgb* fineRow = PixelRow(fine, 2 * y);
+        for (int x = 0; x < coarse.width(); ++x)
+            same += coarseRow[x] == fineRow[2 * x] ? 1 : 0;
+    }
     return double(same) / (single.width() * single.height());
 }
 
@@ -58,11 +77,16 @@
 TEST_F(ChartHiDpiTest, AtRatioTwoTheChartIsDrawnInFinerDetailNotPixelDoubled) {
     const QImage single = RenderAt(1);
     const QImage doubled = RenderAt(2);
-    const QImage pixelDoubled = single.scaled(doubled.size()).convertToFormat(doubled.format());
+    ASSERT_EQ(doubled.size(), single.size() * 2);
+    const QImage coarse = PlainPixels(single);
+    const QImage fine = PlainPixels(doubled);
     int differing = 0;
-    for (int y = 0; y < doubled.height(); ++y)
-        for (int x = 0; x < doubled.width(); ++x)
-            differing += doubled.pixel(x, y) != pixelDoubled.pixel(x, y) ? 1 : 0;
+    for (int y = 0; y < fine.height(); ++y) {
+        const QRgb* coarseRow = PixelRow(coarse, y / 2);
+        const QRgb* fineRow = PixelRow(fine, y);
+        for (int x = 0; x < fine.width(); ++x)
+            differing += fineRow[x] != coarseRow[x / 2] ? 1 : 0;
+    }
     // Texts, the line between the points and the pointers' outlines have their own pixels.
     EXPECT_GT(differing, 1000);
 }
@@ -73,13 +97,21 @@
     EXPECT_EQ(RenderAt(1), before);
 }
 
-// Lengths of the runs of `colour` that cross the line from `from` in steps of `step`, within
-// `count` pixels.
-std::vector<int> RunLengths(const QImage& image, QPoint from, QPoint step, int count, QRgb colour) {
-    std::vector<int> runs;
+// Appends to `runs` the lengths of the runs of `colour` that cross the line from `from` in
+// steps of `step`, within `count` pixels of a picture from PlainPixels().
+void AppendRunLengths(std::vector<int>& runs, const QImage& plain, QPoint from, QPoint step,
+                      int count, QRgb colour) {
+    if (count <= 0)
+        return;
+    ASSERT_EQ(plain.format(), QImage::Format_ARGB32);
+    // The line is straight: with both ends in the picture, all of it is.
+    ASSERT_TRUE(plain.rect().contains(from) && plain.rect().contains(from + step * (count - 1)));
+    const QRgb* first = PixelRow(plain, from.y()) + from.x();
+    const qsizetype rowLength = plain.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const qsizetype stride = step.y() * rowLength + step.x();
     int run = 0;
-    for (QPoint at = from; count-- > 0; at += step) {
-        if (image.pixel(at) == colour) {
+    for (int i = 0; i < count; ++i) {
+        if (first[i * stride] == colour) {
             ++run;
         } else if (run > 0) {
             runs.push_back(run);
@@ -88,7 +120,6 @@
     }
     if (run > 0)
         runs.push_back(run);
-    return runs;
 }
 
 const QRgb Grey = qRgb(0x80, 0x80, 0x80);
@@ -119,17 +150,14 @@
 TEST_P(FractionalScaleTest, EveryLevelGridLineIsTheSameWholeNumberOfDevicePixelsThick) {
     chart.BottomAxis().Grid().SetVisible(false);
     HideTheSeriesDrawing();
-    const QImage image = RenderAt(GetParam());
+    const QImage image = PlainPixels(RenderAt(GetParam()));
     const DeviceGrid grid(GetParam());
     const PixelRect& rect = chart.ChartRect();
+    const int top = grid.Edge(rect.Top) + grid.PenWidth(1); // below the line at 100
+    const int count = grid.Edge(rect.Bottom - 1) - top;
     std::vector<int> runs;
-    for (int x = rect.Left + 1; x < rect.Right - 1; ++x) {
-        const int column = grid.Edge(x);
-        const int top = grid.Edge(rect.Top) + grid.PenWidth(1); // below the line at 100
-        const std::vector<int> found =
-            RunLengths(image, {column, top}, {0, 1}, grid.Edge(rect.Bottom - 1) - top, Grey);
-        runs.insert(runs.end(), found.begin(), found.end());
-    }
+    for (int x = rect.Left + 1; x < rect.Right - 1; ++x)
+        AppendRunLengths(runs, image, {grid.Edge(x), top}, {0, 1}, count, Grey);
     // Nine lines between 0 and 100, each dotted across every other logical pixel.
     EXPECT_GE(runs.size(), 9u * (rect.Width() / 2 - 2));
     for (const int run : runs)
@@ -139,20 +167,22 @@
 TEST_P(FractionalScaleTest, EveryUprightGridLineAndTheLeftAxisLineKeepOneThickness) {
     chart.LeftAxis().Grid().SetVisible(false);
     HideTheSeriesDrawing();
-    const QImage image = RenderAt(GetParam());
+    const QImage image = PlainPixels(RenderAt(GetParam()));
     const DeviceGrid grid(GetParam());
     const PixelRect& rect = chart.ChartRect();
     const int axisColumn = grid.Edge(chart.LeftAxis().PosAxis());
+    const int left = axisColumn + grid.PenWidth(1);
+    const int count = grid.Edge(rect.Right - 1) - left;
+    const std::vector<int> oneAxisLine{grid.PenWidth(1)};
+    std::vector<int> axisRuns;
     std::vector<int> gridRuns;
     for (int y = rect.Top + 1; y < rect.Bottom - 1; ++y) {
         const int row = grid.Edge(y);
-        const std::vector<int> axis =
-            RunLengths(image, {axisColumn - 2, row}, {1, 0}, grid.PenWidth(1) + 4, Black);
-        ASSERT_EQ(axis, std::vector<int>{grid.PenWidth(1)}) << y;
-        const int left = axisColumn + grid.PenWidth(1);
-        const std::vector<int> found =
-            RunLengths(image, {left, row}, {1, 0}, grid.Edge(rect.Right - 1) - left, Grey);
-        gridRuns.insert(gridRuns.end(), found.begin(), found.end());
+        axisRuns.clear();
+        AppendRunLengths(axisRuns, image, {axisColumn - 2, row}, {1, 0}, grid.PenWidth(1) + 4,
+                         Black);
+        ASSERT_EQ(axisRuns, oneAxisLine) << y;
+        AppendRunLengths(gridRuns, image, {left, row}, {1, 0}, count, Grey);
     }
     EXPECT_GE(gridRuns.size(), std::size_t(rect.Height() / 2 - 2));
     for (const int run : gridRuns)
